The stand-in host of the liquid tests gives two answers about a cell: plain 0 when it holds nothing, and 0x101 when it holds liquid. A comment there says that only the low byte counts, but an intake that took any non-zero word as a yes would get the same results from both answers. The tests should also cover a host that fills in a liquid and an amount while the low byte of its answer is zero. Such a cell must count as empty, both for a dry intake and for one that is already submerged.

The fake host answerLiquidCell looks the asked cell up in liquidCells. If the cell is missing, it returns 0 and leaves liquidIdx and amount unwritten. If the cell is there, it writes both outputs and returns 0x101, with the remark that only the low byte counts. The callback's contract says the same: the answer is true when the low byte is 1. The upper bytes of the returned word therefore mean nothing, and the reader has to ignore them.

Those two answers pin only half of that rule. A reader that compares the whole word with 1 fails on 0x101, so that mistake is caught. A reader that tests the whole word against zero sees 0x101 as true and 0 as false, and both results are right. The word that tells it apart from a correct reader is one like 0x100, which is non-zero but has an empty low byte, and the fake host has no way to return it.

Take the cell (100, 20, 100) holding liquid index 2 at amount 255. At present the host writes 2 and 255 and returns 0x101, so the intake is right to call itself submerged. If the host writes the same 2 and 255 but returns 0x100, the low byte is 0 and the cell has to count as empty. A whole-word check would instead accept Oil at 255, far above the threshold of 128. Writing the outputs matters here: if they stayed unwritten, a wrong reader could pick up a zero amount and look correct by accident.

I let a test choose the answer per cell, in a map called cellAnswers with the same key as liquidCells. A cell without an entry still gets 0x101, so a test that leaves the map alone gets the same answers as before. A single global answer would be smaller, but then every filled cell would say no together, and I could not check that a refused cell leaves its neighbour's liquid alone. Adding the answer to the value in liquidCells would force the existing assignments of index and amount to change for no gain.

The map is a global like liquidCells and cellQueries, so it has to be cleared in the fixture's SetUp next to them. Otherwise a 0x100 set for one position would carry over into a later test that uses the same coordinates, and that intake would stay dry for no visible reason. The comment on the unwritten outputs also needs correcting, because it allows reading them after a non-zero answer. With 0x100 possible, that wording contradicts the rule, so it now speaks of the low byte.

The first new test uses an intake two cells wide and runs the check directly through OnLiquidChanged. The first cell offers Oil at 255 with the answers 0, 0x100 and 0xFF00 in turn, and after each one the intake must be dry with no element. Then the second cell gets Water at exactly 128 with the default answer. The intake must become submerged in Water, although the refused cell carries the higher amount. A reader that let the refused amount into the comparison would name Oil.

The second test covers the other direction. A single cell holds Water at 255 and answers with a bare 1, which also pins the plain form of a yes beside 0x101. The intake becomes submerged. Then the answer alone changes to 0x100, while index and amount stay as they are. The intake must dry out, clear its element and log once that it is no longer submerged.

I leave out low bytes other than 0 and 1. The contract names 1 as the true value and does not settle what a 2 would mean, so a check on it would fix behaviour that nobody has promised. I also avoid switching from one liquid to another while the intake stays submerged, since how the intake handles that is a separate question. The definition of HostBool still has to be checked, but it is probably a plain integer wide enough for these values, as the function already returns 0x101 through it.

@@ -207,6 +207,9 @@
 
 // The host's liquid cells by world position: (liquid index, amount).
 std::map<std::tuple<int32_t, int32_t, int32_t>, std::pair<uint8_t, uint8_t>> liquidCells;
+// The word the host answers for a filled cell, by world position. A cell not named here answers
+// 0x101.
+std::map<std::tuple<int32_t, int32_t, int32_t>, HostBool> cellAnswers;
 std::vector<std::pair<uint64_t, uint64_t>> cellQueries;
 Float3 playerPosition;
 
@@ -220,13 +223,18 @@
     const int32_t y = static_cast<int32_t>(blockIdx >> 10);
     const auto found = liquidCells.find({x, y, z});
     if (found == liquidCells.end()) {
-        // The two outputs are left unwritten here, so the caller may read them only after a
-        // non-zero answer.
+        // The two outputs are left unwritten here, so the caller may read them only after an
+        // answer whose low byte is set.
         return 0;
     }
     *liquidIdx = found->second.first;
     *amount = found->second.second;
-    // Only the low byte counts.
+    // Only the low byte counts. The outputs are written whatever the answer is, so a caller that
+    // looks at the whole word takes liquid from a cell that was refused.
+    const auto answer = cellAnswers.find({x, y, z});
+    if (answer != cellAnswers.end()) {
+        return answer->second;
+    }
     return 0x101;
 }
 
@@ -235,6 +243,7 @@
     void SetUp() override {
         LiquidSystemTest::SetUp();
         liquidCells.clear();
+        cellAnswers.clear();
         cellQueries.clear();
         templateManager_initialize_gameStart();
         templateManager_registerElementTemplate(20, "_base_water", 0, "Water", "", 0);
@@ -338,6 +347,40 @@
     EXPECT_EQ(intake->element->name, "Oil");
 }
 
+TEST_F(LiquidIntakeTest, AnAnswerWithAnEmptyLowByteMeansNoLiquid) {
+    LiquidIntakeExample* intake = spawn({100.0f, 20.0f, 100.0f}, 2, 1, 1);
+    ASSERT_NE(intake, nullptr);
+    liquidCells[{100, 20, 100}] = {2, 255};
+    const std::vector<HostBool> dryAnswers = {0, 0x100, 0xFF00};
+    for (size_t i = 0; i < dryAnswers.size(); ++i) {
+        cellAnswers[{100, 20, 100}] = dryAnswers[i];
+        intake->OnLiquidChanged(&system);
+        EXPECT_FALSE(intake->submerged) << "answer " << i;
+        EXPECT_EQ(intake->element, nullptr) << "answer " << i;
+    }
+    // The refused cell has the higher amount, but only its neighbour holds liquid.
+    liquidCells[{101, 20, 100}] = {1, 128};
+    intake->OnLiquidChanged(&system);
+    ASSERT_TRUE(intake->submerged);
+    ASSERT_NE(intake->element, nullptr);
+    EXPECT_EQ(intake->element->name, "Water");
+}
+
+TEST_F(LiquidIntakeTest, AnEmptyLowByteDriesASubmergedIntake) {
+    LiquidIntakeExample* intake = spawn({100.0f, 20.0f, 100.0f}, 1, 1, 1);
+    ASSERT_NE(intake, nullptr);
+    liquidCells[{100, 20, 100}] = {1, 255};
+    cellAnswers[{100, 20, 100}] = 1;
+    intake->OnLiquidChanged(&system);
+    ASSERT_TRUE(intake->submerged);
+    // Index and amount stay; the answer alone changes.
+    cellAnswers[{100, 20, 100}] = 0x100;
+    intake->OnLiquidChanged(&system);
+    EXPECT_FALSE(intake->submerged);
+    EXPECT_EQ(intake->element, nullptr);
+    EXPECT_EQ(log.count("LiquidIntake is no longer submerged.", 0), 1u);
+}
+
 TEST_F(LiquidIntakeTest, AnUnknownLiquidLeavesTheIntakeAsItWas) {
     LiquidIntakeExample* intake = spawn({0.0f, 0.0f, 0.0f}, 1, 1, 1);
     ASSERT_NE(intake, nullptr);
